The about box promises F1 anywhere in the window, but the test window has a single line edit as its only input, and that field is empty when F1 is checked. A handler tied to one kind of widget would go unnoticed, and so would one that disturbs what the user is typing.

Please widen the about box tests to cover F1 from other kinds of focusable widget, F1 with no focused widget, and F1 over a partly selected entry. They should also cover ordinary typing, the full wording against aboutText(), and a strip entry the user can really see and choose.

AboutBox.h describes two ways into the box: F1 anywhere in the window, and "Acerca de Tabulex" in the context menu of the bottom strip. The fixture can only try part of the first one. Its layout takes edit_ and strip_, and those are also the only two widgets inside the window that it keeps as members. F1 can therefore be tried from one line edit, and the word "anywhere" rests on that single case.

This matters because Qt delivers keys differently depending on the focused widget. A line edit, a multi-line editor and a button each have their own key handling, and a window with no focused widget receives the key itself. Suppose the handler were attached to line edits only. With the present fixture, a press in edit_ would still give one message and the check would be satisfied, while a user in a multi-line field would get nothing. With a QPlainTextEdit in the same window, the press there leaves messages() empty, and the size check in expectAbout fails.

I therefore give the window a plain text edit and a push button next to the line edit. These are three clearly different kinds of focusable widget, and adding them in SetUp keeps one window for the whole fixture. A separate window per widget type would repeat the activation wait and the installation call without testing anything more. The new widgets go into the layout before installAboutBox is called, so they are ordinary contents of the window when the box is installed.

One test can walk over the three widgets. For each it sets the focus, asserts that the widget has it, clicks F1, runs expectAbout and then calls clearMessages(). The clearing is necessary because expectAbout requires exactly one message, so a second press would otherwise fail on the count. It also makes the test show that F1 keeps working after its first use in the same window. A trace with the class name tells which widget failed, since the assertions inside the helper are the same for all three.

The case without a focused widget deserves its own test, because the key is then sent to the window and not to a child. SetUp leaves the focus in edit_, so the test clears it there and asserts that QApplication::focusWidget() is null before sending F1 to window_. Without that assertion, the test could silently repeat the line edit case.

The existing check that F1 types nothing looks at an empty field. That catches an inserted character, but it cannot notice a lost selection, because an empty field has none. I set the text to "Álgebra lineal" and select its first seven characters, which are "Álgebra". After F1 the text must still be "Álgebra lineal", the selected text must still be "Álgebra", and edit_ must still have the focus. A handler that cleared the field would leave an empty string, which the present check accepts and the new one rejects.

The opposite direction is also worth pinning down: ordinary typing must not open the box. Typing the two characters F and 1 into edit_ should leave the text "F1" and no message at all. The same test can first check that messages() is empty after SetUp, which shows that installing the box displays nothing by itself. I do not include modified presses such as Shift+F1, because the header says nothing about them and Qt has had a meaning of its own for that combination.

For the wording, expectAbout checks the beginning of the text and several licence phrases, so a message with extra or missing sentences between them would pass. The header says that aboutText() is what "Acerca de Tabulex" says, so I compare the whole message with it. The handler probably passes that string straight to Dialogs. The existing checks on the version line and the licence phrases must stay, because comparing with aboutText() alone would accept any wording as long as both sides agreed. Since the check sits in the helper, it applies to both F1 and the menu entry.

The menu test triggers the action directly, and QAction::trigger() is not the same as a user choosing an entry. An action that is hidden would not appear in the menu, yet its text would still match. I add checks that the action is visible and enabled just before it is triggered. Opening the real context menu would be closer to the user, but an actions menu runs its own event loop, so a mistake there would hang the test instead of failing it. The two properties give most of the value without that risk.

The remaining work is small. The fixture's comment describes a window with a line edit above the strip, so it has to name the two new widgets. QPlainTextEdit and QPushButton need their includes, and the widgets need members so that the tests can reach them. Nothing in the program itself has to change, because each expectation follows from what the header promises or from normal Qt behaviour.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Each test builds a window with a line edit above a framed strip holding a label, and installs
-// the about box on both. It then waits until the window is active, so that key clicks reach the
-// focused field.
+// Each test builds a window with a line edit, a plain text edit and a push button above a framed
+// strip holding a label, and installs the about box on the window and the strip. It then waits
+// until the window is active, so that key clicks reach the focused field.
 class AboutBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,10 @@
     strip_ = new QFrame(window_.get());
     new QLabel(QStringLiteral("Tabulex — estadísticas de inscripción"), strip_);
     layout->addWidget(edit_);
+    notes_ = new QPlainTextEdit(window_.get());
+    layout->addWidget(notes_);
+    button_ = new QPushButton(QStringLiteral("Calcular"), window_.get());
+    layout->addWidget(button_);
     layout->addWidget(strip_);
     installAboutBox(window_.get(), strip_);
     window_->show();
@@ -62,6 +68,8 @@
   ScriptedDialogs dialogs_;
   std::unique_ptr<QWidget> window_;
   QLineEdit* edit_ = nullptr;
+  QPlainTextEdit* notes_ = nullptr;
+  QPushButton* button_ = nullptr;
   QFrame* strip_ = nullptr;
 };
 
@@ -72,6 +80,8 @@
   const ScriptedDialogs::Message& m = dialogs.messages().first();
   EXPECT_EQ(m.kind, ScriptedDialogs::Kind::Information);
   EXPECT_EQ(m.title, "Tabulex");
+  // The box says what aboutText() returns, with nothing added or left out.
+  EXPECT_EQ(m.text, aboutText());
   EXPECT_TRUE(m.text.startsWith(QStringLiteral("Tabulex " TABULEX_VERSION "\n"))) << m.text.toStdString();
   for (const char* part : {"software libre", "versión 3 o posterior", "GPL-3.0-or-later", "sin garantía"})
     EXPECT_TRUE(m.text.contains(QString::fromUtf8(part))) << part;
@@ -86,11 +96,55 @@
   EXPECT_TRUE(edit_->text().isEmpty()) << "F1 types nothing into the field";
 }
 
+TEST_F(AboutBoxTest, F1WorksFromEachKindOfFocusedWidget) {
+  QWidget* const widgets[] = {edit_, notes_, button_};
+  for (QWidget* focused : widgets) {
+    SCOPED_TRACE(focused->metaObject()->className());
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
+    QTest::keyClick(focused, Qt::Key_F1);
+    expectAbout(dialogs_);
+    // expectAbout wants exactly one message, so each widget starts from none.
+    dialogs_.clearMessages();
+  }
+  EXPECT_TRUE(notes_->toPlainText().isEmpty()) << "F1 types nothing into the text edit";
+}
+
+TEST_F(AboutBoxTest, F1WorksWhenNoWidgetHasTheFocus) {
+  edit_->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  // Without a focused widget the window itself receives the key.
+  QTest::keyClick(window_.get(), Qt::Key_F1);
+  expectAbout(dialogs_);
+}
+
+TEST_F(AboutBoxTest, F1LeavesAnEntryInProgressAsItWas) {
+  const QString entered = QStringLiteral("Álgebra lineal");
+  edit_->setText(entered);
+  edit_->setSelection(0, 7);
+  QTest::keyClick(edit_, Qt::Key_F1);
+  expectAbout(dialogs_);
+  EXPECT_EQ(edit_->text(), entered);
+  EXPECT_EQ(edit_->selectedText(), entered.left(7));
+  EXPECT_TRUE(edit_->hasFocus()) << "the user can go on typing";
+}
+
+TEST_F(AboutBoxTest, OrdinaryTypingDoesNotShowIt) {
+  EXPECT_TRUE(dialogs_.messages().isEmpty()) << "installing the about box shows nothing";
+  // The characters F and 1, not the function key.
+  QTest::keyClicks(edit_, QStringLiteral("F1"));
+  EXPECT_EQ(edit_->text(), "F1");
+  EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
 TEST_F(AboutBoxTest, TheStripsContextMenuOffersIt) {
   EXPECT_EQ(strip_->contextMenuPolicy(), Qt::ActionsContextMenu);
   ASSERT_EQ(strip_->actions().size(), 1);
   QAction* about = strip_->actions().first();
   EXPECT_EQ(about->text(), "Acerca de Tabulex");
+  // A hidden or disabled action could not be chosen from the menu.
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_TRUE(about->isEnabled());
   about->trigger();
   expectAbout(dialogs_);
 }
